The calendar's cell layout is written down several times. The grid margins stand as bare numbers in CellOrigin and again, shifted by one pixel, in ClickPointForDate, which also has its own formula for the row of a day. DayAtPoint finds a clicked day by trying the rectangle of every day in turn. Moving the grid therefore means finding several places that must agree. Please describe the layout once, derive drawing positions, click points and hit lookup from it, and have the build reject a grid that does not fit its panel and the calendar area. Results must stay the same.

CellOrigin holds the layout as bare numbers: 15 for the left margin, and 45 plus kRowHeight times a row that starts at 1, so the first row really lies at y 70. ClickPointForDate repeats the same layout as 16 and 46, which are those margins plus one pixel. Nothing connects the two pairs of numbers. If somebody moves the grid in CellOrigin alone, the click point built for a date stays where it was, and the program may then select a neighbouring cell or none.

The row of a day is also worked out twice. CellOfDay takes the weekday of the 1st, adds the day to get a 0-based slot, and divides by 7. ClickPointForDate instead counts the days that fit in the first row and rounds up the rest with (day - firstRowDays + 6) / 7. Substituting 7 minus the weekday for firstRowDays gives back exactly the slot of CellOfDay, so the two formulas agree. A reader still has to do that algebra to be sure of it.

DayAtPoint goes from a point to a day, but it never inverts the layout. It builds the rectangle of the 1st, then of the 2nd, and so on, until one contains the point. The time this takes does not matter for a mouse click. What bothers me is that the inverse of CellOfDay is only implied by a search, while the grid is regular enough to state it directly.

I therefore want one description of the grid in an unnamed namespace: the number of columns, the left margin kGridLeft and the top of row 1, kGridTop, next to small functions for each direction. SlotOfDay gives a day's slot, DayOfCell goes back from a cell to a day, and CellAt goes from a point to a cell. The public functions then become short uses of these. The header declares everything callers use, and none of those declarations has to change.

Setting kGridTop to 70 rather than keeping 45 means the constant names a real edge. CellOrigin then multiplies kRowHeight by the row minus 1. For panel 1, column 1, row 6, the present lines compute 220 + 15 + 29 and 45 + 150, which is (264, 195). The new ones compute the same x, and 70 + 125 for y, which is again 195.

Naming the edges also lets the compiler check them. Seven columns of 29 pixels after a margin of 15 end at x 218, inside the panel width of 220. Six rows of 25 pixels from y 70 end at 220, which is exactly kCalendarBottom. I state both as static_assert, so a changed width, height or margin that breaks the fit stops the build instead of producing cells that overlap the other panel or the form.

For the hit lookup, both axes need the same arithmetic, so one helper, BandAt, serves columns and rows. It rejects a position at or before the start, one on a multiple of the band size, and one at or beyond the last band's end. The multiple test is what keeps borders out of every cell, as the open rectangle of CellHitRect does. The comparison with the start comes before the subtraction, because integer division truncates toward zero and would otherwise put a slightly negative offset into band 0. This order also means that a very negative coordinate is never subtracted from.

December 2026 makes a good example, since its 1st is a Tuesday, weekday 2. For the point (30, 100) in panel 0, the present loop rejects five rectangles and accepts the sixth, whose corners are (15, 95) and (44, 120), so it returns 6. With the new lines the x offset is 15, giving column 0, and the y offset is 30, giving row 2. That is slot 7, and 7 - 2 + 1 is again 6.

The misses have to match as well. At (44, 100) the x offset is 29, a border between two columns. Today all 31 rectangles refuse that point, and BandAt refuses it because 29 is a multiple of the column width. At (30, 80) the point is inside column 0 of row 1, a blank cell before the 1st. DayOfCell computes 0 - 2 + 1, which is -1, and turns anything outside 1 to DaysInMonth into 0, just as the exhausted loop does.

ClickPointForDate becomes CellOrigin plus one pixel each way, with the panel chosen by the same comparison with PairForDate as now. For 6 December 2026 with an even todayMonth, today's code yields 29 * 0 + 16 and 25 * 2 + 46, which is (16, 96). The origin of column 0, row 2 is (15, 95), so the new lines give (16, 96) too. With an odd todayMonth the date falls in the right panel, and both versions add 220 to x.

One detail there deserves care. The present code takes the column from DayOfWeek for the day itself and not from the slot. For any day from 1 upwards the two are equal, but a damaged date could split into day 0. In a month that starts on Sunday, slot % 7 would then be -1 and the column would move left of the grid. I keep DayOfWeek for the column and take only the row from CellOfDay. For day 0 the slot lies between -1 and 5, the division gives 0, and the row is 1, as it is today.

I also consider keeping the loop and merely replacing the numbers by names. That would fix the margins but leave the inverse unstated. Another option is to compute a candidate cell by division and then confirm it with CellHitRect. That would work, but the lookup would still depend on two calculations for a single answer. CellHitRect itself has to stay, because the view tests the stored click against it for each cell. Since the border rule now exists as a rectangle and as a band test, its comment should point at CellAt.

That pairing is what a test should pin down. For a few months, including one that needs six rows and a February that fills only four, it can go through every pixel of both panels and compare DayAtPoint with a plain search over CellHitRect and CellOfDay. The range should include negative coordinates and the border lines at 15, 218 and 220. A second test can check, for each day of some months and for both parities of todayMonth, that the point from ClickPointForDate leads back to the same day through DayInPairAt.

@@ -5,23 +5,69 @@
 
 namespace tessaly::calendar {
 
+namespace {
+
+// The layout of the day grid within a panel. Everything below derives from these and from the
+// sizes in the header, in both directions: day to cell to pixels, and back.
+constexpr int kColumns = 7;    // Sunday .. Saturday
+constexpr int kGridLeft = 15;  // from the panel's left edge to column 0
+constexpr int kGridTop = 70;   // top edge of row 1
+
+static_assert(kGridLeft + kColumns * kColumnWidth <= kPanelWidth,
+              "the grid must not reach into the next panel");
+static_assert(kGridTop + kMaxRows * kRowHeight == kCalendarBottom,
+              "the last row must end where the form begins");
+
+constexpr int GridLeftOf(int panel) { return kPanelWidth * panel + kGridLeft; }
+
+// 0-based position of a day in the grid, counted row by row from the Sunday of row 1.
+int SlotOfDay(int month, int year, int day) { return DayOfWeek(month, year, 1) + day - 1; }
+
+// The day in a cell, the inverse of CellOfDay; 0 for a blank cell before the 1st or after the
+// last day.
+int DayOfCell(int month, int year, Cell cell) {
+    const int slot = (cell.row - 1) * kColumns + cell.column;
+    const int day = slot - SlotOfDay(month, year, 1) + 1;
+    return day >= 1 && day <= DaysInMonth(month, year) ? day : 0;
+}
+
+// Which of count adjoining bands of size pixels, the first beginning at start, holds pos
+// (0-based); nullopt on a border or outside them all.
+std::optional<int> BandAt(int pos, int start, int size, int count) {
+    // Compared before subtracting: division would round a small negative offset into band 0.
+    if (pos <= start) return std::nullopt;
+    const int offset = pos - start;
+    if (offset >= size * count || offset % size == 0) return std::nullopt;
+    return offset / size;
+}
+
+// The cell whose CellHitRect contains the point, whether or not a day stands in it.
+std::optional<Cell> CellAt(int panel, int x, int y) {
+    const auto column = BandAt(x, GridLeftOf(panel), kColumnWidth, kColumns);
+    const auto row = BandAt(y, kGridTop, kRowHeight, kMaxRows);
+    if (!column || !row) return std::nullopt;
+    return Cell{*column, 1 + *row};
+}
+
+}  // namespace
+
 Point CellOrigin(int panel, Cell cell) {
-    // Panel k is offset by 220 px and the grid by a 15 px margin, and row 1 lies at y 70, so panel
-    // 1, column 1, row 6 gives (264, 195).
-    return {kPanelWidth * panel + 15 + kColumnWidth * cell.column, 45 + kRowHeight * cell.row};
+    // Columns count from 0 but rows from 1, so panel 1, column 1, row 6 gives (264, 195).
+    return {GridLeftOf(panel) + kColumnWidth * cell.column,
+            kGridTop + kRowHeight * (cell.row - 1)};
 }
 
 OpenRect CellHitRect(int panel, Cell cell) {
     const Point o = CellOrigin(panel, cell);
     // The rectangle starts at the text origin and spans one column and one row; its
-    // borders belong to no cell.
+    // borders belong to no cell. CellAt finds the cell from a point by the same rule.
     return {o.x, o.y, o.x + kColumnWidth, o.y + kRowHeight};
 }
 
 Cell CellOfDay(int month, int year, int day) {
     // For December 2026 the 1st is a Tuesday (2), so the 6th takes slot 7: column 0, row 2.
-    const int slot = DayOfWeek(month, year, 1) + day - 1;  // 0-based position in the grid
-    return {slot % 7, 1 + slot / 7};
+    const int slot = SlotOfDay(month, year, day);
+    return {slot % kColumns, 1 + slot / kColumns};
 }
 
 int RowsOfMonth(int month, int year) {
@@ -29,13 +75,9 @@
 }
 
 int DayAtPoint(int panel, int month, int year, int x, int y) {
-    // Same test as the painter: each day's own rectangle, in day order.
-    const int days = DaysInMonth(month, year);
-    for (int d = 1; d <= days; ++d) {
-        // Border points lie in no open rectangle, so they return 0.
-        if (CellHitRect(panel, CellOfDay(month, year, d)).Contains(x, y)) return d;
-    }
-    return 0;
+    // Border points lie in no cell, so they return 0 like the blank cells.
+    const std::optional<Cell> cell = CellAt(panel, x, y);
+    return cell ? DayOfCell(month, year, *cell) : 0;
 }
 
 MonthYear NextMonth(MonthYear my) {
@@ -77,15 +119,14 @@
 }
 
 Point ClickPointForDate(int month, int day, int year, int todayMonth) {
-    const int column = DayOfWeek(month, year, day);
-    const int firstRowDays = 7 - DayOfWeek(month, year, 1);
-    // In December 2026 five days fill row 1, so the 6th gives row 1 + (6 - 5 + 6) / 7 = 2.
-    const int row = day <= firstRowDays ? 1 : 1 + (day - firstRowDays + 6) / 7;
+    // The column is the day's own weekday, which stays within the grid even for the day 0 of a
+    // damaged date.
+    const Cell cell{DayOfWeek(month, year, day), CellOfDay(month, year, day).row};
+    const int panel = PairForDate(month, year, todayMonth).month == month ? 0 : 1;
     // One pixel right of and below the cell's text origin, so the point lies strictly inside its
     // open rectangle.
-    Point p{kColumnWidth * column + 16, kRowHeight * row + 46};
-    if (PairForDate(month, year, todayMonth).month != month) p.x += kPanelWidth;
-    return p;
+    const Point o = CellOrigin(panel, cell);
+    return {o.x + 1, o.y + 1};
 }
 
 std::string DayText(int day) {
